A JSON file saved as UTF-16 with a byte-order mark cannot be read through DomReaderJson::FromFilename, because its bytes go to the parser as if they were UTF-8. Windows editors can write such files, so valid documents fail to load. Files starting with a UTF-16 mark, in either byte order, should load like their UTF-8 equivalents. Byte positions in syntax errors then count the UTF-8 form of the text.

FromFilename puts the file's bytes into buffer, terminates them at buffer[got] and passes buffer.get() straight to FromString. FromString takes a zero-terminated text, so a UTF-16 file fails in two ways: its mark is not valid UTF-8, and the zero half of its first ASCII character ends the text. A file holding the bytes FF FE 7B 00 7D 00, which is the document {} in little-endian UTF-16, reaches FromString as the three bytes FF FE 7B. The parser probably rejects the first of them. The big-endian form, FE FF 00 7B 00 7D, arrives as just FE FF.

I want to convert in FromFilename, between reading the bytes and parsing them, because that is where got, the real byte count, is still known. FromString cannot do this: it receives only a pointer, and a zero byte is an ordinary part of UTF-16. The conversion itself is already available as Utf16ToUtf8, so I only have to assemble the units in the right byte order, and the mark tells me which byte of each unit is the high one. I decide on the mark alone and do not guess from zero bytes, so a file without a UTF-16 mark still goes to FromString from buffer exactly as it does now.

I keep the mark in the converted text instead of removing it. U+FEFF should come out as EF BB BF, which the parser front end already skips at the start of a text. Both example files then become EF BB BF 7B 7D and read as an empty object. A file that holds only a UTF-16 mark also behaves like one that holds only a UTF-8 mark, without a rule of its own. Error positions count bytes of the UTF-8 text after the mark, not offsets in the file, which matters to anyone who looks up a reported position in a UTF-16 file.

Two inputs need care. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. Converting it would give a text that ends right after the mark, and that could pass as an empty document. I therefore leave such a file unconverted, and it gets the same result as today. A file with an odd byte count ends in half a unit. Dropping that byte would hide the damage, so I turn it into U+FFFD: FF FE 7B 00 7D 00 0A becomes {} followed by U+FFFD, which the parser should refuse after the closing brace.

Once the text is converted, the raw buffer is no longer needed, so I release it before parsing. Tests should write the same document in both byte orders, with a non-ASCII string and a surrogate pair in it, and compare each result with the UTF-8 reading. They should also pin down failure for the odd-length file and for the UTF-32 mark, and check that a plain UTF-8 file reads as before.

@@ -214,6 +214,32 @@
   bool first_ = true;  // no event yet: the next one addresses the target itself
 };
 
+// Converts the bytes of a file that starts with a UTF-16 byte-order mark, of either byte order, to
+// UTF-8; false for every other file. The mark is converted with the text and skipped by the parser
+// as a UTF-8 one is. Half a unit at the end becomes U+FFFD, so that a damaged file is not taken for
+// a whole one.
+bool Utf16FileToUtf8(const char *bytes, size_t size, std::string &text) {
+  if (size < 2) return false;
+  const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes);
+  size_t high;  // which byte of a unit is its high one
+  if (in[0] == 0xFF && in[1] == 0xFE) {
+    high = 1;
+  } else if (in[0] == 0xFE && in[1] == 0xFF) {
+    high = 0;
+  } else {
+    return false;
+  }
+  // A zero unit after the mark: UTF-32, which is not read.
+  if (size >= 4 && in[2] == 0 && in[3] == 0) return false;
+  std::u16string units;
+  units.reserve(size / 2 + 1);
+  for (size_t i = 0; i + 1 < size; i += 2)
+    units.push_back(static_cast<char16_t>(in[i + high] << 8 | in[i + 1 - high]));
+  if (size % 2 != 0) units.push_back(u'\uFFFD');
+  text = Utf16ToUtf8(units);
+  return true;
+}
+
 // Parses with a deserializer on target; a syntax error leaves target null.
 template <typename Parse>
 bool ParseInto(Dom &target, std::string *error, Parse parse) {
@@ -260,6 +286,12 @@
   size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(size), file.get());
   buffer[got] = '\0';
   file.reset();
+  // A UTF-16 file is parsed as UTF-8: positions in error messages count the converted bytes.
+  std::string converted;
+  if (Utf16FileToUtf8(buffer.get(), got, converted)) {
+    buffer.reset();
+    return FromString(target, converted.c_str(), error);
+  }
   return FromString(target, buffer.get(), error);
 }
 
